The menu bar image is tested only at 18 pixels, for being black and having more than 20 inked pixels. A solid black square would pass, as would a mark drawn at the wrong scale. Please have the tests confirm that its circles and shield outline sit where the mark's geometry puts them, and that the shield's interior and the image's corners stay empty.

The present menu bar check walks an 18 × 18 bitmap, counts the pixels with any alpha, requires their colour channels to sum to 0, and ends with EXPECT_GT(inked, 20). That establishes that something black has been drawn, but nothing about its shape. A bitmap filled completely with black has 324 inked pixels and a channel sum of 0 everywhere, so it passes. So does a mark that is off centre, or one whose circles are not cut away inside the shield. The tray tints this image from its alpha, so the alpha shape is exactly what should be pinned down.

Mapping already has what is needed to find positions, because it takes the scale separately from the side. The menu bar image has its own scale, G::menuBarScale, which is 0.96 * size / 476. At 256 that gives about 0.516, whereas G::scaleFor(256) gives about 0.572. The comment on Mapping::scale names only the app icon as the reason for keeping the two values apart, so it should mention the menu bar image as well once that image is sampled through the same struct.

I do not want to add point samples to the 18-pixel case. Its scale is about 0.036, so a stroke of 12 design units would cover less than half a pixel, and any single sample would depend on antialiasing. A separate test at 256 pixels makes the same 12 units about 6 pixels wide, so a sample on the centre line of a stroke should be opaque. The 18-pixel test stays as it is, since it covers the size people actually see and the black colour. The new test can therefore look at alpha alone, and it accepts 253 or more to leave a little room for rounding.

The shield's top point (236, 120) shows what this catches. It lies 113.165 units above the centre, so under menuBarScale it lands at y ≈ 69.6 in the 256-pixel image. If the painter used scaleFor by mistake, the outline would be centred near y ≈ 63.2, and with a 12-unit stroke the sample at 69.6 would fall on empty ground and fail. The solid black bitmap fails too, because the pixel at (5, 5) would have alpha 255 where 0 is expected.

For the interior I reuse forDeepInsideShield, but the margin needs some thought. I do not want the test to assume which stroke width the menu bar painter picks, as it is probably made heavier for small sizes. A margin of 30 design units, about 15 pixels here, tolerates strokes well beyond 12 units and still leaves a large area in which a leftover circle arc or a filled shield would show. If the margin ever swallowed the whole interior, a count of zero inked pixels would mean nothing, so the test also counts the visited pixels and requires at least one.

@@ -36,8 +36,8 @@
 // at `scale` points per unit.
 struct Mapping {
     double side;
-    // Kept separate from the side because the app icon's mark scale is not G::scaleFor of the
-    // icon's size.
+    // Kept separate from the side because the app icon and the menu bar image each have a mark
+    // scale of their own, which is not G::scaleFor of their size.
     double scale;
     QPointF operator()(QPointF design) const {
         return QPointF(side / 2, side / 2) + (design - G::centre) * scale;
@@ -227,6 +227,39 @@
     EXPECT_GT(inked, 20);
 }
 
+// At 18 pixels a stroke is too thin to sample at a point, so a larger image shows where the mark
+// sits. Only alpha is compared, because it alone carries the shape of a template.
+TEST(MarkImage, MenuBarMarkSitsWhereTheGeometryPutsIt) {
+    const double size = 256;
+    const QImage image = StewardMarkImage::menuBar(size).bitmap;
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    const Mapping map{size, G::menuBarScale(size)};
+
+    // Every circle is drawn at its point farthest from the mark's centre.
+    for (const G::Circle& c : G::circles()) {
+        const QPointF away = c.centre - G::centre;
+        const QPointF outer = c.centre + away / std::hypot(away.x(), away.y()) * c.radius;
+        EXPECT_GE(pixel(image, map(outer)).alpha(), 253) << outer.x() << "," << outer.y();
+    }
+    // The shield outline is drawn at its top and bottom points.
+    EXPECT_GE(pixel(image, map({236, 120})).alpha(), 253);
+    EXPECT_GE(pixel(image, map({236, 361})).alpha(), 253);
+    // There is no tile: the corners stay empty.
+    for (QPointF p : {QPointF(5, 5), QPointF(250, 5), QPointF(5, 250), QPointF(250, 250)})
+        EXPECT_EQ(pixel(image, p).alpha(), 0) << p.x() << "," << p.y();
+    // Nothing inside the shield. The margin of 30 units is wide on purpose, so that the test does
+    // not depend on the stroke width chosen for the menu bar.
+    int sampled = 0;
+    int inked = 0;
+    forDeepInsideShield(map, 30, [&](int x, int y) {
+        ++sampled;
+        if (qAlpha(image.pixel(x, y)) != 0)
+            ++inked;
+    });
+    EXPECT_GT(sampled, 0);
+    EXPECT_EQ(inked, 0);
+}
+
 // The bitmap needs whole pixels, so 18.4 is rounded to 18, while logicalSize keeps the requested
 // value for layout.
 TEST(MarkImage, FractionalSizeKeepsItsLogicalSize) {
